The hub has no drawing of its own for quitting or refreshing. Asking for "power" or "arrow.clockwise" gives a null icon, so an entry using either name stays blank on a desktop whose icon theme has no match. Both names should return a line drawing in the same style as the existing ones. The symbols already supported, and the null icon for unknown names, should stay as they are.

Drawings are found by name in the static table inside drawings(). It has eight keys, from "square.grid.2x2" to "app", and neither "power" nor "arrow.clockwise" is among them. DrawnSymbols.h says that icon() returns a null icon for a symbol that has no drawing, so both names end there today. The same header explains that these drawings exist for desktops whose icon theme has no match or that have no theme at all. On such a desktop, a quit or refresh entry has nothing to fall back on.

Each table entry pairs a name with a function, so the natural solution is two more drawing functions and two more entries. I could alias the names to an existing drawing such as "arrow.down.circle", but a download arrow on a refresh entry would mislead. Both functions start with lineStyle, as the other line drawings probably do, so they should pick up the shared stroke and the ink colour passed to them. The entries go after "app", and the existing keys keep their functions.

For "power", I use a circle of radius 8 centred on (12, 13), drawn as an arc that starts at 130 degrees and sweeps 280 degrees counter-clockwise. That leaves an 80-degree opening at the top, and a vertical line from (12, 3) to (12, 12) stands in it. For "arrow.clockwise", the arc has radius 8.5 around (12, 12). It starts 20 degrees below the right-hand side and sweeps 320 degrees clockwise, so it stops 20 degrees above that side, at about (19.99, 9.09). The arrowhead has its corner at (20, 9.1), close enough that the stroke covers the difference. Qt counts positive angles counter-clockwise, so both the start angle and the span are negative here, and this sign is the easiest thing to get wrong.

As an example, icon("power") finds no entry today and yields a null icon. With the new entry it reaches power, and at 16 pixels the vertical line runs from (8, 2) to (8, 8), assuming lineStyle scales a 24-unit design to the pixel side. A misspelt name such as "powr" still has no entry and still gives a null icon. The list of names in the header comment will lack the two new ones. That comment is documentation only, and it can be extended separately without affecting any caller.

A test should check that both names give non-null icons and that an unknown name still gives a null one. It can also pin the shapes at 48 pixels. For "power", the pixel at (24, 15) should be painted, because it lies on the vertical line. For "arrow.clockwise", the pixel at (7, 24) on the left of the arc should be painted, while (41, 24) should be transparent because it falls in the opening. That last pair would catch an arc that opens on the wrong side. It would not catch a reversed arrowhead, so the look of the arrow still deserves a check by eye at tray sizes.

@@ -201,6 +201,24 @@
     p.drawLine(QPointF(3.5, 8.5), QPointF(20.5, 8.5));
 }
 
+void power(QPainter& p, int side, const QColor& ink) {
+    lineStyle(p, side, ink);
+    // The ring is open for 80 degrees at the top: it runs counter-clockwise from 130 degrees,
+    // left of the opening, round to 50 degrees on its right.
+    p.drawArc(QRectF(4, 5, 16, 16), 130 * 16, 280 * 16);
+    // The bar stands in the opening and reaches down almost to the ring's centre.
+    p.drawLine(QPointF(12, 3), QPointF(12, 12));
+}
+
+void clockwiseArrow(QPainter& p, int side, const QColor& ink) {
+    lineStyle(p, side, ink);
+    // Negative angles run clockwise in Qt. The arc starts 20 degrees below the right-hand side
+    // and goes round to 20 degrees above it, which leaves a 40-degree opening on the right.
+    p.drawArc(QRectF(3.5, 3.5, 17, 17), -20 * 16, -320 * 16);
+    // The arrowhead's corner sits where the arc ends.
+    p.drawPolyline(QPolygonF({QPointF(20, 4.1), QPointF(20, 9.1), QPointF(15, 9.1)}));
+}
+
 const QHash<QString, Drawing>& drawings() {
     static const QHash<QString, Drawing> table{
         {QStringLiteral("square.grid.2x2"), &gridMark},
@@ -211,6 +229,8 @@
         {QStringLiteral("arrow.down.circle"), &arrowDownInCircle},
         {QStringLiteral("bag"), &bag},
         {QStringLiteral("app"), &app},
+        {QStringLiteral("power"), &power},
+        {QStringLiteral("arrow.clockwise"), &clockwiseArrow},
     };
     return table;
 }
